On Windows, `InspectPath` calls every reparse point a link, so cloud-storage placeholders and deduplicated files are reported as symbolic links although they point to no other name. `ResolveLinks` has two weaknesses of its own. It gives up when the system cannot produce a normalized drive-letter name, even if another usable name exists, and it shortens names such as `\\?\C:\data\report.` to a form that Windows reads as a different file. Report only names that stand for another name as links, resolve targets that have some usable name, and return a name that still means the same file.

`InspectPath` fills `kind.isLink` from one bit: the name has an entry and its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. That bit is too broad. A reparse point is a general NTFS mechanism, and symbolic links and junctions are only two of its uses. Cloud-storage placeholders and deduplicated files carry the same attribute, yet their data belongs to that very name. The header describes `isLink` as "the name is a symbolic link", so the present answer is wrong for those files.

The distinction matters to callers. The download writer resolves a path when `kind.exists && kind.isLink` holds, and returns through `WriteDirect` when `ResolveLinks` fails. A false `isLink` therefore sends an ordinary file through link resolution, and any failure there changes how the output is written. The two functions have to be right together, which is why I treat them as one piece of work.

`ResolveLinks` has two weaknesses of its own. The first is that it asks `GetFinalPathNameByHandleW` once, with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns false if that request fails. A volume without a drive letter or mount folder has no DOS name, although it does have a volume GUID name. Some file systems and network servers cannot supply the normalized form, although they can supply the name under which the file was opened. In both situations the file is open and has a usable name, but the function reports that it has none.

The second weakness is the removal of the `\\?\` prefix. The present code erases it whenever a drive colon stands at index 5, and it turns `\\?\UNC\` into two backslashes. The prefix is not always decoration, because it switches off Win32 name normalization. A final component ending in a dot or a space, or one that looks like a device name, is a legal file name behind the prefix and something else without it.

Take a link whose target is `\\?\C:\data\report.` with the trailing dot. Today the final name starts with the prefix and has a colon at index 5, so `resolved` becomes `C:\data\report.`. Win32 normalization drops the trailing dot, so an ordinary open of that text reaches `C:\data\report`, a different file. `WidePath` might restore the prefix, but I still have to check that, and `ResolveLinks` should not rely on it when it can return an unambiguous name itself.

For the link test I want the reparse tag rather than the attribute. Windows reserves a bit in the tag for name surrogates, meaning reparse points that stand for another named entity, and `IsReparseTagNameSurrogate` tests it. A symbolic link has tag 0xA000000C and a junction has 0xA0000003, and both contain the bit 0x20000000. A cloud placeholder with tag 0x9000001A does not, and neither does a deduplicated file with 0x80000013. So the placeholder goes from `isLink == true` to `isLink == false`, while links and junctions keep their present answer.

Comparing the tag with `IO_REPARSE_TAG_SYMLINK` alone would match the header's wording more literally, but junctions would then stop being links. They do lead to another name, and callers get true for them today, so I prefer the surrogate bit. It also covers other link-like tags without a table that somebody would have to maintain.

Reading the tag needs a handle to the entry itself, so the helper opens with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. `FindFirstFileW` also reports the tag, but it interprets wildcard characters in the name, which is an unwelcome side effect for an exact path. The extra open happens only when the attribute is set, so ordinary files cost nothing more. If the entry cannot be opened or queried, I keep answering true, because that is what the attribute alone says today.

For the final name, I try four requests in a fixed order: normalized with a DOS volume name, opened with a DOS volume name, and then the same two forms with a volume GUID. The first request is exactly today's, so any path that resolves now obtains the same raw name. A DOS name in either form comes before a GUID name because it is what people recognise. If all four fail, the result is empty and `ResolveLinks` returns false without touching `resolved`, as it does now.

A GUID name begins with `\\?\Volume` and has no colon at index 5, so it must go back with its prefix intact. The present branches already pass any name through unchanged if it matches neither the UNC form nor the drive form, so this is not a new kind of output in principle. With a link to a file on a volume that has only a GUID name, the present function returns false, while the new one returns true with a name that opens the file. Code that takes folders apart probably copes with such a name, but that is worth checking.

To decide whether the prefix can go, I let Windows judge. The shortened candidate is passed to `GetFullPathNameW`, and it is used only if it comes back character for character the same. For `C:\data\report.` the call returns `C:\data\report`, so the prefixed name stays. For `C:\data\report.dat` the text is unchanged, so the caller gets the familiar short name as before. The same check applies to UNC names. Reusing the file's own list of device names would miss trailing dots and spaces, and it would repeat rules that differ between Windows versions.

Both functions currently open the path with the same zero-access `CreateFileW` call and close the handle by hand. With a third such open for the tag, I want one helper for the call and a small owning class for the result, so that each early return closes its handle. The handles in these functions never become descriptors, so `UniqueFd` does not fit. The reason for requesting no access, namely that no other program's sharing mode refuses it, moves into the helper's comment.

Some results must not move. `hasEntry`, `exists`, `isFolder` and `isRegular` are computed from the same attributes and the same kind of handle as today. A device such as `NUL` has no attributes, so it never reaches the tag query, and it still counts as existing when it opens. A dangling symbolic link still has `hasEntry` and `isLink` true and `exists` false, because its tag is read from the link and not from its target.

Tests should pin down a symbolic link and a junction with `isLink` true, and a reparse point without the surrogate bit with `isLink` false, if the test machine can create one. For `ResolveLinks`, a link to an ordinary file should give a name without the prefix. A link to a file created through `\\?\` with a trailing dot should give a name that still opens that file, even when a sibling without the dot exists. A target on a volume without a drive letter needs special setup, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 // Plain file I/O on Windows: CreateFileW with every sharing mode, so others
 // may rename and delete an open file as on Linux; binary-mode descriptors;
-// 64-bit offsets; temporary files deleted on close.
+// 64-bit offsets; temporary files deleted on close; links told from other
+// reparse points by their tag.
 #include "platform/file_io.h"
 
 #include <io.h>
@@ -25,9 +26,48 @@
 // sharing it; then the caller reports that it cannot open the file.
 constexpr ULONGLONG kHeldFileWaitMs = 10000;
 
+// Characters that hold any name Windows gives, its terminator included.
+constexpr std::size_t kLongestName = 32768;
+
+// The forms in which the name of an open file is asked for, best first. Some
+// file systems and servers cannot give the normalized name, only the one the
+// file was opened by; a volume without a drive letter or a mount folder has
+// no DOS name, only the one made from its GUID.
+constexpr DWORD kFinalNameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
 int FailWithLastError() {
   SetErrnoFromWin32(::GetLastError());
   return -1;
+}
+
+// Owns a handle that is only asked questions and never becomes a descriptor.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file or folder `path` without any access, which no other
+// program's sharing refuses: enough to ask what it is. Links are followed
+// unless `extraFlags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToInspect(const std::wstring& path, DWORD extraFlags) {
+  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                       nullptr);
 }
 
 OVERLAPPED OffsetOf(std::uint64_t offset) {
@@ -42,6 +82,21 @@
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return L".";
   return std::wstring(buffer, length);
+}
+
+// The full name of the open file behind `handle`, in the first of
+// kFinalNameForms that the system can give, with its "\\?\" prefix; empty
+// when it gives none.
+std::wstring FinalName(HANDLE handle) {
+  std::wstring buffer(kLongestName, L'\0');
+  for (const DWORD form : kFinalNameForms) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (length == 0 || length >= buffer.size()) continue;
+    buffer.resize(length);
+    return buffer;
+  }
+  return std::wstring();
 }
 
 // Six characters for a "XXXXXX" template from the process id, the clock and the attempt.
@@ -75,6 +130,43 @@
   }
   return base.size() == 4 && (base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0) && base[3] >= L'1' &&
          base[3] <= L'9';
+}
+
+// True when the reparse point `path` stands for another name, as symbolic
+// links and junctions do. Placeholders of cloud storage, deduplicated files
+// and the like are reparse points too, but hold their data under their own
+// name. A reparse point that does not tell its tag is taken for a link.
+bool IsLinkName(const std::wstring& path) {
+  const OwnedHandle entry(OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.isOpen()) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// True when Windows takes the full name `name`, which has no "\\?\" prefix,
+// as it stands. It drops dots and spaces at the end ("C:\x.") and may take
+// a name for a device ("C:\nul.txt"); those mean another file.
+bool IsTakenLiterally(const std::wstring& name) {
+  std::wstring buffer(name.size() + 1, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  return length == name.size() && buffer.compare(0, length, name) == 0;
+}
+
+// "\\?\C:\x" and "\\?\UNC\server\share\x" back to the names people write,
+// where those still mean the same file; any other name as it is.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  std::wstring plain;
+  if (name.starts_with(L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + name.substr(8);
+  } else if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':') {
+    plain = name.substr(4);
+  } else {
+    return name;
+  }
+  return IsTakenLiterally(plain) ? plain : name;
 }
 
 }  // namespace
@@ -249,41 +341,27 @@
   const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   kind.hasEntry = attributes != INVALID_FILE_ATTRIBUTES;
-  kind.isLink = kind.hasEntry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // Opened without any access, which no other program's sharing refuses, and
-  // through links; devices such as NUL have no attributes but open.
-  HANDLE handle =
-      ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kind;
+  kind.isLink = kind.hasEntry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkName(wide);
+  // Opened through links; devices such as NUL have no attributes but open.
+  const OwnedHandle target(OpenToInspect(wide, 0));
+  if (!target.isOpen()) return kind;
   kind.exists = true;
   kind.hasEntry = true;
   BY_HANDLE_FILE_INFORMATION info{};
   kind.isFolder =
-      ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  kind.isRegular = !kind.isFolder && ::GetFileType(handle) == FILE_TYPE_DISK;
-  ::CloseHandle(handle);
+      ::GetFileInformationByHandle(target.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  kind.isRegular = !kind.isFolder && ::GetFileType(target.get()) == FILE_TYPE_DISK;
   return kind;
 }
 
 bool ResolveLinksToMissingFile(const std::string& /*path*/, std::string& /*resolved*/) { return false; }
 
 bool ResolveLinks(const std::string& path, std::string& resolved) {
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring buffer(32768, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  ::CloseHandle(handle);
-  if (length == 0 || length >= buffer.size()) return false;
-  buffer.resize(length);
-  // "\\?\C:\x" and "\\?\UNC\server\share\x" back to the names people write.
-  if (buffer.starts_with(L"\\\\?\\UNC\\")) {
-    buffer.replace(0, 8, L"\\\\");
-  } else if (buffer.starts_with(L"\\\\?\\") && buffer.size() > 5 && buffer[5] == L':') {
-    buffer.erase(0, 4);
-  }
-  resolved = NarrowPath(buffer);
+  const OwnedHandle target(OpenToInspect(WidePath(path), 0));
+  if (!target.isOpen()) return false;
+  const std::wstring name = FinalName(target.get());
+  if (name.empty()) return false;
+  resolved = NarrowPath(WithoutPrefix(name));
   return true;
 }
 
